Simplify how the inline hook keeps track of where its code goes. In `install`, the variable `room` means the island on one path and the trampoline on the other, and whether an island exists has to be inferred by comparing `patchBytes` with `kBranchPatchBytes`, both there and in `writePatch`. The cache flush that completes the patch is also split between the two functions. The choice of locations should be made and described in one place, so that the later steps read without that inference. Hooks, refusals, log messages and the order of writes must stay exactly as they are.

`install` handles two shapes of hook. In the usual one, `findRoomNear` gives room within reach of a `B`, an island goes at the start of that room, and the trampoline follows `kIslandBytes` later. In the fallback, `findRoomNear` returns 0, `jumpPatchFits` has to accept the 16-byte patch, and `findRoom` supplies space for the trampoline alone. Both shapes are described by the same three locals: `room`, `patchBytes` and `trampolineAddress`.

The trouble is that `room` changes meaning between them. On the near path it is the island's address. On the fallback path the chained assignment `room = trampolineAddress = findRoom(kMaxTrampolineBytes)` makes it the trampoline's address, and there is no island at all. Nothing in its name or type says so, and it is then passed to `writePatch` as a parameter called `island`, which is wrong for the fallback. That does no harm today only because the 16-byte branch of `writePatch` never reads the parameter.

The second awkwardness is that the presence of an island is never stated. It is recovered twice from a size, by testing `patchBytes == kBranchPatchBytes`, once in `writePatch` and once before the island is written in `install`. The size follows from the decision, yet the code treats the size as the decision. Anyone changing one of these places has to know that a 4-byte patch implies an island and a 16-byte patch implies none.

I want the decision to be a value. A small struct, `Placement`, holds the island address, which is 0 when there is none, and the trampoline address. `hasIsland()` answers the question directly, `patchBytes()` derives the size from it, and `begin()` gives the start of the room taken. With the size computed from the island field, no independently stored size can disagree with the island. The overloaded `room` local disappears from `install`.

Choosing the addresses then becomes a function of its own, `findPlacement`, which returns an empty optional on refusal. It tries the near room first, then `jumpPatchFits`, then `findRoom`, in the same order as now, and it logs the same message with `strerror(errno)` when no memory can be found. `install` keeps only a call and an early return, which matches how it already treats its other refusals. `std::optional` is already used here for the function extent, so this brings in no new idiom or include.

One detail must survive the move. `window` is passed to `jumpPatchFits`, which probably fills it with the mappings under the whole 16-byte patch, whereas before that call it only had to cover the first instruction. The snapshot, `makeWritable` and `restoreProtection` all use `window` afterwards. `findPlacement` therefore takes `window` by non-const reference and hands it on, and its comment says that the fallback refills it. Taking a copy there would quietly leave the later steps with the smaller coverage.

`writePatch` has a related split. In the branch case it stores one word and returns. In the jump case it stores the tail, flushes that tail, and stores the first word. Either way, `install` has to flush the whole patch on the next line. Writing code and flushing the cache over it belong together, so I move that final flush into `writePatch`. Its position relative to the other steps does not change, because `restoreProtection` still comes straight after it.

Once the flush lives there, both cases end in the same two steps: a release store of the first word, then a flush of `patchBytes()` bytes. So `writePatch` only has to work out what the first word is. With an island it is the encoded `B`; without one it is `jumpWords[0]`, obtained after words 3, 2 and 1 have been stored and flushed. The early return goes away, and the single release store makes the publishing step easy to find. The tail must still be stored and flushed before it, and it is.

Take a near placement as an example. Suppose `symbol` is 0x7000001000 and `findRoomNear` returns 0x7000100000. Today `room` is 0x7000100000, `trampolineAddress` is 0x7000100010 and `patchBytes` is 4. The branch offset is 0xFF000, so the stored word is 0x1403FC00. With a trampoline of 20 bytes, `take` receives 0x7000100000 and 36. Under the new code `island` is 0x7000100000, `trampoline` is 0x7000100010 and `patchBytes()` is 4. The stored word and both arguments of `take` come out the same.

Now the fallback: `findRoomNear` returns 0, the patch fits, and `findRoom` returns 0x6000000000. Today `room` and `trampolineAddress` are both 0x6000000000, `patchBytes` is 16, the island is not written, and `take` receives 0x6000000000 and the trampoline size alone. In the new form `island` is 0 and `trampoline` is 0x6000000000. `hasIsland()` is false, `patchBytes()` is 16 and `begin()` is the trampoline. The difference `trampoline - begin()` is therefore 0, and `take` gets the same range.

Using 0 for "no island" is safe because `findRoomNear` already reports failure that way, so an address it really gives can never be confused with the empty value. I considered a separate enum for the patch kind, but it would be a second field to keep consistent with the address, which is the very problem I am removing. Keeping `room` and adding a boolean beside it has the same flaw. A nested optional for the island would work too, but it adds unwrapping for no extra information.

I leave `kIslandBytes` and `kJumpPatchBytes` as two constants although both are 16. One is the size of the code placed in the hook's own pages, the other is the number of bytes overwritten in the target. They agree because both hold the same absolute jump, but they answer different questions, and `findPlacement` reads better when it adds `kIslandBytes` to reach the trampoline. Merging them would shorten the file by one line and blur that distinction.

Refusals need the same care as successes. When placement fails, `install` must return false before the snapshot, before anything goes into the hook's pages, and before `*result` is stored or the target is touched. The early return after `findPlacement` sits exactly where the two old returns were. `take` also stays last, so a hook refused for want of a scratch register, or because `makeWritable` fails, still takes no room. The original entry is still published through `result` before `writePatch` runs.

A test should pin down behaviour through `A64HookFunction`, since everything I touch is internal. Useful checks are that the replacement runs, that the original entry still gives the old result, and that hooking the same function twice chains. The existing hook tests call that function with an ordinary target, a null symbol and a concurrent target, and their expectations should hold unchanged. The fallback is harder to reach because it needs the neighbourhood of the target to be full; whether a test already arranges that still has to be checked.

@@ -22,6 +22,19 @@
 constexpr size_t kBranchPatchBytes = kInstructionBytes;
 constexpr size_t kJumpPatchBytes = 16;
 constexpr int kCodeProtection = PROT_READ | PROT_EXEC;
+
+// Where a hook's own code goes. With an island the patch is one B to it, and
+// the trampoline lies just after it; without one the patch is the 16-byte jump
+// itself, and the hook's pages hold only the trampoline.
+struct Placement {
+    uintptr_t island = 0; // 0 when none can be placed within reach
+    uintptr_t trampoline = 0;
+
+    bool hasIsland() const { return island != 0; }
+    size_t patchBytes() const { return hasIsland() ? kBranchPatchBytes : kJumpPatchBytes; }
+    // The start of the room taken in the hook's pages.
+    uintptr_t begin() const { return hasIsland() ? island : trampoline; }
+};
 
 // Hooks are installed one at a time: they share the hook's pages, and two
 // hooks of one function must see each other's patch.
@@ -132,24 +145,47 @@
     return true;
 }
 
-// Writes the patch over the displaced instructions: one aligned 32-bit store
-// of the B, or the 16-byte jump tail first and its first word last, so that a
-// thread entering the function meets a complete jump or none of it.
-void writePatch(uintptr_t symbol, size_t patchBytes, uintptr_t island, uintptr_t replace) {
+// Chooses the island and the trampoline beside it, both within reach of a B,
+// or else a trampoline anywhere when the 16-byte patch fits; `window` then
+// receives the mappings under that patch. Empty, with the reason logged, when
+// the hook has to be refused.
+std::optional<Placement> findPlacement(uintptr_t symbol, const std::optional<FunctionExtent>& function,
+                                       Coverage& window) {
+    if (const uintptr_t near = findRoomNear(symbol, kIslandBytes + kMaxTrampolineBytes); near != 0)
+        return Placement{near, near + kIslandBytes};
+    if (!jumpPatchFits(symbol, function, window)) return std::nullopt;
+    const uintptr_t anywhere = findRoom(kMaxTrampolineBytes);
+    if (anywhere == 0) {
+        HOOK_LOG_ERROR("A64HookFunction: no memory for the original entry of %p: %s", pointer(symbol),
+                       strerror(errno));
+        return std::nullopt;
+    }
+    return Placement{0, anywhere};
+}
+
+// Writes the patch over the displaced instructions and flushes the instruction
+// cache over it: one aligned 32-bit store of the B, or the 16-byte jump tail
+// first and its first word last, so that a thread entering the function meets
+// a complete jump or none of it.
+void writePatch(uintptr_t symbol, const Placement& placement, uintptr_t replace) {
     auto* words = reinterpret_cast<uint32_t*>(symbol);
-    if (patchBytes == kBranchPatchBytes) {
-        __atomic_store_n(words, a64::encode::b(static_cast<int64_t>(island - symbol)), __ATOMIC_RELEASE);
-        return;
-    }
-    uint8_t jump[kJumpPatchBytes];
-    writeAbsoluteJump(jump, replace);
-    uint32_t jumpWords[kJumpPatchBytes / kInstructionBytes];
-    std::memcpy(jumpWords, jump, sizeof jump);
-    for (size_t i = kJumpPatchBytes / kInstructionBytes - 1; i > 0; --i)
-        __atomic_store_n(words + i, jumpWords[i], __ATOMIC_RELAXED);
-    __builtin___clear_cache(reinterpret_cast<char*>(symbol + kInstructionBytes),
-                            reinterpret_cast<char*>(symbol + kJumpPatchBytes));
-    __atomic_store_n(words, jumpWords[0], __ATOMIC_RELEASE);
+    uint32_t firstWord;
+    if (placement.hasIsland()) {
+        firstWord = a64::encode::b(static_cast<int64_t>(placement.island - symbol));
+    } else {
+        uint8_t jump[kJumpPatchBytes];
+        writeAbsoluteJump(jump, replace);
+        uint32_t jumpWords[kJumpPatchBytes / kInstructionBytes];
+        std::memcpy(jumpWords, jump, sizeof jump);
+        for (size_t i = kJumpPatchBytes / kInstructionBytes - 1; i > 0; --i)
+            __atomic_store_n(words + i, jumpWords[i], __ATOMIC_RELAXED);
+        __builtin___clear_cache(reinterpret_cast<char*>(symbol + kInstructionBytes),
+                                reinterpret_cast<char*>(symbol + kJumpPatchBytes));
+        firstWord = jumpWords[0];
+    }
+    __atomic_store_n(words, firstWord, __ATOMIC_RELEASE);
+    __builtin___clear_cache(reinterpret_cast<char*>(symbol),
+                            reinterpret_cast<char*>(symbol + placement.patchBytes()));
 }
 
 bool install(uintptr_t symbol, uintptr_t replace, void** result) {
@@ -174,37 +210,25 @@
     if (Coverage extent; function && !isCode(function->begin, function->end - function->begin, extent))
         function.reset(); // a symbol that does not describe mapped code says nothing
 
-    // An island and the trampoline beside it, both within reach of a B.
-    uintptr_t room = findRoomNear(symbol, kIslandBytes + kMaxTrampolineBytes);
-    size_t patchBytes = kBranchPatchBytes;
-    uintptr_t trampolineAddress = room + kIslandBytes;
-    if (room == 0) {
-        if (!jumpPatchFits(symbol, function, window)) return false;
-        patchBytes = kJumpPatchBytes;
-        room = trampolineAddress = findRoom(kMaxTrampolineBytes);
-        if (room == 0) {
-            HOOK_LOG_ERROR("A64HookFunction: no memory for the original entry of %p: %s", pointer(symbol),
-                           strerror(errno));
-            return false;
-        }
-    }
-
-    const DisplacedCode displaced = snapshot(symbol, patchBytes, window);
+    const std::optional<Placement> placement = findPlacement(symbol, function, window);
+    if (!placement) return false;
+
+    const DisplacedCode displaced = snapshot(symbol, placement->patchBytes(), window);
     if (function && !functionKeepsOutOfWindow(*function, displaced)) return false;
     Trampoline trampoline;
-    if (relocate(displaced, trampolineAddress, trampoline) == Relocation::NoScratchRegister) {
+    if (relocate(displaced, placement->trampoline, trampoline) == Relocation::NoScratchRegister) {
         HOOK_LOG_ERROR("A64HookFunction: %p: the displaced instructions use both x16 and x17, and relocating "
                        "them needs one",
                        pointer(symbol));
         return false;
     }
 
-    if (patchBytes == kBranchPatchBytes) {
+    if (placement->hasIsland()) {
         uint8_t island[kIslandBytes];
         writeAbsoluteJump(island, replace);
-        writeToPages(room, island, sizeof island);
-    }
-    writeToPages(trampolineAddress, trampoline.bytes, trampoline.size);
+        writeToPages(placement->island, island, sizeof island);
+    }
+    writeToPages(placement->trampoline, trampoline.bytes, trampoline.size);
 
     if (!makeWritable(window)) {
         HOOK_LOG_ERROR("A64HookFunction: cannot make %p writable: %s", pointer(symbol), strerror(errno));
@@ -212,11 +236,10 @@
     }
     // The entry is complete and visible before the patch is: a thread that
     // enters the replacement at once finds it.
-    if (result) __atomic_store_n(result, reinterpret_cast<void*>(trampolineAddress), __ATOMIC_RELEASE);
-    writePatch(symbol, patchBytes, room, replace);
-    __builtin___clear_cache(reinterpret_cast<char*>(symbol), reinterpret_cast<char*>(symbol + patchBytes));
+    if (result) __atomic_store_n(result, reinterpret_cast<void*>(placement->trampoline), __ATOMIC_RELEASE);
+    writePatch(symbol, *placement, replace);
     restoreProtection(window);
-    take(room, trampolineAddress - room + trampoline.size);
+    take(placement->begin(), placement->trampoline - placement->begin() + trampoline.size);
     return true;
 }
 
